Each audio writer checks free disk space for its own media only. When several fixed-length writers are open together, as in a linked stem render, each one passes the check against the same free bytes, even if their files cannot all fit. The disk then fills partway through, after much of the rendering is done. A fixed-length writer should be refused at creation, with the existing disk space message, when the free space does not also cover what the other open fixed-length writers in this process still have to write. Open-ended capture writers should start exactly as they do today.

The constructor compares the available space of the target folder with `mediaBytes + spaceMargin` once, before anything is written. That is sound for a single writer, but the free space it measures still includes every byte that other open writers have promised and not yet written. Two writers created one after the other therefore both count the same free bytes as theirs. `LinkedStemRender.cpp` finishes its results from an indexed set of writers, so several writers being open at once is a normal situation.

Take stereo float stems of 28,800,000 frames, which is ten minutes at 48,000 Hz. Each needs 230,400,000 bytes, and the margin adds 16,777,216. With 600,000,000 bytes free and nothing written yet, the present check asks for 247,177,216 bytes each time, so four stems are all accepted although together they need 921,600,000 bytes. With the outstanding bytes counted, the second stem needs 477,577,216 and still fits. The third needs 707,977,216 and is refused before the rendering starts.

I keep a process-wide sum, `unwrittenBytes`, and each writer holds its own share in `claimedBytes`. The sum has to fall as data reaches the file, because written bytes have already left the free space that the next writer measures. If the first stem in the example is fully written, about 369,600,000 bytes remain free. A claim that was never reduced would then demand 477,577,216 bytes for the second stem and wrongly refuse it, whereas a claim reduced to zero asks for 247,177,216 and accepts it. I therefore reduce the claim after each chunk rather than after each `append` call, since one call can carry a whole file.

Only fixed-length writers take part. Their declared length is what they are going to write, so counting it is fair. The maximum of an open-ended writer is just a limit, and a capture usually stops far below it. Counting that maximum would refuse renders and further capture tracks for space that probably never gets used. An open-ended writer therefore keeps its present comparison and claims nothing, and `releaseSpace` takes the minimum of the given bytes and the claim, so `append` needs no test of the mode.

Preallocating the file would be the obvious alternative, but it depends on platform calls. It can also change the file's size, and `openAudioPCMSource` requires exactly the expected size. A counter leaves the file alone. It does not see other programs using the disk, so the check remains an estimate made up front, and the write error is still needed as the last resort.

Writers may be created on different threads, so checking and claiming must not be separable. I read the sum, measure the free space, and then publish the larger sum with `compare_exchange_weak`. If another writer claimed or released bytes in between, the exchange fails and both figures are taken again. In `append` the release comes after `writeFully`, so for a short moment a chunk can be counted twice. That errs towards refusing, whereas releasing first could let a writer in that does not fit. A mutex would also work, but `append` and the destructor would have to take it as well.

The claim must also end when a writer does not complete. A failure inside `append` sets `failed`, and since that writer accepts no more frames, its remaining claim goes at once. `abort` gives it back too, and the `Impl` destructor covers abandoned writers as well as a constructor that throws after claiming, because `state` already owns the claim by then. A completely written file has released exactly what it declared, so `finish` needs nothing new.

Tests should hold one fixed-length writer open and size a second one from the measured free space, so that it fits alone but not beside the first. The second should throw "Not enough disk space to prepare audio media.", and should succeed once the first is aborted, destroyed or failed by a nonfinite sample. An open-ended writer of the same size should be accepted while the first is still open. Since free space drifts on a live machine, such tests need generous distances from the limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,32 @@
             std::error_code ignored;
             std::filesystem::remove(temporaryPath, ignored);
         }
+        releaseSpace(claimedBytes);
+    }
+
+    // Refuses media that does not fit on the disk of `folder`. A fixed-length writer is going to
+    // write all its bytes, so it adds them to unwrittenBytes and leaves room for those already
+    // there; an open-ended maximum is only a limit, so it claims nothing.
+    void claimSpace(const std::filesystem::path& folder, std::uint64_t mediaBytes)
+    {
+        const bool claims = mode == Mode::fixedLength;
+        std::uint64_t others = unwrittenBytes.load();
+        do
+        {
+            // Measured again whenever another writer changed the sum in the meantime.
+            requireOrThrow(std::filesystem::space(folder).available >=
+                               (claims ? others : 0) + mediaBytes + spaceMargin,
+                           "Not enough disk space to prepare audio media.");
+        } while (claims && !unwrittenBytes.compare_exchange_weak(others, others + mediaBytes));
+        claimedBytes = claims ? mediaBytes : 0;
+    }
+
+    // Gives back up to `bytes` of the claim; does nothing for a writer that holds none.
+    void releaseSpace(std::uint64_t bytes) noexcept
+    {
+        const std::uint64_t released = std::min(bytes, claimedBytes);
+        claimedBytes -= released;
+        unwrittenBytes.fetch_sub(released);
     }
 
     void releaseBuffer() noexcept
@@ -83,6 +110,10 @@
     std::uint32_t channels = 2;
     std::uint64_t declaredFrames = 0;
     std::uint64_t writtenFrames = 0;
+    // Bytes this writer has claimed on the disk and not yet written; 0 when open-ended.
+    std::uint64_t claimedBytes = 0;
+    // The sum of claimedBytes over all writers of this process.
+    static inline std::atomic<std::uint64_t> unwrittenBytes { 0 };
     // Set by any exception in append or finish and by abort; once set, append and finish refuse.
     bool failed = false;
     Mode mode = Mode::fixedLength;
@@ -125,11 +156,9 @@
     // The folder the file will land in, which is not the temporary folder when that one is
     // held in memory.
     const std::filesystem::path folder = privateMediaDirectory();
-    // Checked once, up front, for the full declared or maximum size plus 16 MiB.
-    requireOrThrow(
-        std::filesystem::space(folder.empty() ? std::filesystem::temp_directory_path() : folder).available >=
-            mediaBytes + spaceMargin,
-        "Not enough disk space to prepare audio media.");
+    // Checked once, up front, for the full declared or maximum size plus 16 MiB; a fixed-length
+    // writer also leaves room for what the other fixed-length writers still have to write.
+    state->claimSpace(folder.empty() ? std::filesystem::temp_directory_path() : folder, mediaBytes);
 
     // Stereo reserves 2 × 65,536 × 4 = 524,288 bytes. The reservation comes before the buffer and
     // the file, so a refusal by the budget creates no file.
@@ -184,12 +213,15 @@
             }
             writeFully(state.descriptor, out, samples * 4);
             updateMediaChecksum(state.hash, out, static_cast<std::size_t>(samples * 4));
+            // Released only after the write, when the free space no longer includes these bytes.
+            state.releaseSpace(samples * 4);
             done += frames;
         }
     }
     catch (...)
     {
         state.failed = true;
+        state.releaseSpace(state.claimedBytes); // a failed writer writes nothing more
         throw;
     }
     // Advanced only after every chunk succeeds; a failure instead marks the writer failed.
@@ -274,6 +306,7 @@
         if (!error)
             state.temporaryPath.clear(); // otherwise the destructor tries again
     }
+    state.releaseSpace(state.claimedBytes);
     state.releaseBuffer();
 }
 
